The zoom commands do not always do what their names say. At a fitted zoom below 0.125, zooming out enlarges the picture, and at a zoom above 4, zooming in shrinks it. When the current zoom lies just beside a step, the command moves to that step and hardly changes the picture. Zooming in should never shrink a picture and zooming out should never enlarge it. A step within about two percent of the current zoom should be passed over, unless it is the last one in that direction. Where the zoom cannot go further, the scroll position should stay put.

ZoomInStep and ZoomOutStep are two chains of comparisons over nearly the same numbers. Both assume that the current zoom lies inside the range of steps. A fitted zoom need not: FitZoom returns whatever ratio fits the picture into the visible area, so a large photograph can sit well below 0.125 and a tiny icon can sit above 4. DocumentView passes its current zoom factor straight to these two functions, so their answer is what the user gets.

Outside that range the answers go the wrong way. For a zoom of 0.08, ZoomOutStep takes its first branch, because 0.08 is at most 0.25, and returns 0.125, so zooming out makes the picture about half as large again. For a zoom of 8, ZoomInStep passes all of its comparisons and returns 4, so zooming in halves the picture. With the new lines ZoomOutStep(0.08) returns 0.08 and ZoomInStep(8) returns 8. The limits stay as limits for stepping: zooming in never selects a step above 4, and zooming out never selects one below 0.125.

The second weakness is inside the range. A picture 2000 pixels wide in an area 999 points wide fits at 0.4995, if the width decides. ZoomInStep then returns 0.5, which widens the picture by a single point, and the command looks dead. The same happens downward at 1.01, where ZoomOutStep returns 1. I want a step to count only when it differs from the current zoom by more than a ratio of 1.02. At 0.4995 the threshold is about 0.509, so zooming in goes to 0.75. At 1.01 the step 1 needs a zoom above 1.02, so zooming out goes to 0.75.

I could put that ratio into every comparison of both chains, but that would repeat it thirteen times and keep two copies of the step values. One ascending table, walked forward for zooming in and backward for zooming out, states the rule once per direction. The step 8 has to be in the table because ZoomOutStep already returns it for zooms above 8, while zooming in must still stop at 4. That is why the upward walk limits its result with std::min. The backward walk uses std::rbegin and std::rend, so I include the iterator header directly.

The ends need care. At 3.99 the step 4 is within the ratio, but nothing beyond it is allowed. The walk therefore finds 8, and the limit turns that into 4, so the last step is still reached. Likewise 0.126 falls through the downward walk and gets 0.125. A zoom of 0 is not a usable scale, so I keep the present result of 0.125 for it in both directions instead of returning 0 unchanged. Except for zooming in at 8, a zoom that is exactly on a step gives what it gives now: from 1, for example, zooming in gives 2 and zooming out gives 0.75.

Returning the current zoom makes the scroll functions matter. ZoomInScrollPoint and ZoomOutScrollPoint always go through the axis helpers, which probably round the centre to a whole image pixel before scaling it back. At a zoom of 8 that rounding can cost several view points, so a command that changes no zoom could still nudge the picture. This can already arise at 4, where ZoomInStep returns 4 again. When newZoom equals oldZoom, both functions now return the origin of the visible rectangle. That origin is already in the bottom-up form they produce, so no conversion is needed.

I considered leaving that case to the caller by skipping the scroll update there. The scroll functions promise a position that keeps the centre, though, and for an unchanged zoom the exact answer is the position already held. Their signatures stay the same, so DocumentView can go on passing them as function pointers. When the zoom does change, both functions make the same axis calls as before.

Tests should pin the out-of-range cases, 0.08 downward and 8 upward, and the near-step cases, 0.4995 upward and 1.01 downward. They should also cover 3.99 and 0.126, which must still land on 4 and 0.125, and each exact step in both directions. For scrolling, an input with both zooms at 8 and a visible origin that is not a multiple of 8 should return that origin unchanged from both functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 QPointF DocumentViewGeometry::Offset() const {
     const double iw = ZoomedWidth(), ih = ZoomedHeight();
@@ -37,25 +38,34 @@
     return QRectF(p.x(), p.y(), w, h);
 }
 
+namespace {
+
+// The zoom steps, smallest first. Zooming in stops at kLargestZoomInStep; the
+// step above it is only met on the way down.
+constexpr float kZoomSteps[] = {0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 4.0f, 8.0f};
+constexpr float kLargestZoomInStep = 4.0f;
+// A step nearer to the current zoom than this ratio hardly changes the
+// picture; it is passed over unless it is the last one in that direction.
+constexpr float kLeastZoomRatio = 1.02f;
+
+}  // namespace
+
 float ZoomInStep(float zoom) {
-    if (zoom < 0.125f) return 0.125f;
-    if (zoom < 0.25f) return 0.25f;
-    if (zoom < 0.5f) return 0.5f;
-    if (zoom < 0.75f) return 0.75f;
-    if (zoom < 1.0f) return 1.0f;
-    if (zoom < 2.0f) return 2.0f;
-    return 4.0f;
+    // A fitted zoom may lie beyond the last step: zooming in must not shrink.
+    if (zoom >= kLargestZoomInStep) return zoom;
+    for (float step : kZoomSteps) {
+        if (step > zoom * kLeastZoomRatio) return std::min(step, kLargestZoomInStep);
+    }
+    return kLargestZoomInStep;
 }
 
 float ZoomOutStep(float zoom) {
-    if (zoom <= 0.25f) return 0.125f;
-    if (zoom <= 0.5f) return 0.25f;
-    if (zoom <= 0.75f) return 0.5f;
-    if (zoom <= 1.0f) return 0.75f;
-    if (zoom <= 2.0f) return 1.0f;
-    if (zoom <= 4.0f) return 2.0f;
-    if (zoom <= 8.0f) return 4.0f;
-    return 8.0f;
+    // Nor must zooming out enlarge a picture fitted below the smallest step.
+    if (zoom > 0.0f && zoom <= kZoomSteps[0]) return zoom;
+    for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+        if (zoom > *step * kLeastZoomRatio) return *step;
+    }
+    return kZoomSteps[0];
 }
 
 float FitZoom(QSizeF visible, int imageWidth, int imageHeight) {
@@ -110,6 +120,8 @@
 }  // namespace
 
 QPointF ZoomInScrollPoint(const ZoomScrollInput& in) {
+    // At an unchanged zoom the rounded centre would only make the view drift.
+    if (in.newZoom == in.oldZoom) return QPointF(in.visible.x(), in.visible.y());
     return QPointF(ZoomInAxis(in.visible.x(), in.visible.width(), in.oldFrame.width(), in.content.width(),
                               in.oldZoom, in.newZoom, in.imageWidth),
                    ZoomInAxis(in.visible.y(), in.visible.height(), in.oldFrame.height(), in.content.height(),
@@ -117,6 +129,8 @@
 }
 
 QPointF ZoomOutScrollPoint(const ZoomScrollInput& in) {
+    // As for zooming in: an unchanged zoom keeps the scroll position.
+    if (in.newZoom == in.oldZoom) return QPointF(in.visible.x(), in.visible.y());
     return QPointF(ZoomOutAxis(in.visible.x(), in.visible.width(), in.newFrame.width(), in.content.width(),
                                in.oldZoom, in.newZoom),
                    ZoomOutAxis(in.visible.y(), in.visible.height(), in.newFrame.height(), in.content.height(),
